When a user deletes a stored zone-wide common part and then picks it again in the search, the wizard says it is already in the list below, although the list hides it. Picking it should bring it back with its stored contents and keep it through the commit.

DoSearchHousePublicQH refuses a chosen part whenever holds finds its ID in PublicParts. The loop in holds goes over parts.All(), which includes records marked stDeleted. RefreshHousePublic probably shows live parts only, so a stored part that was just deleted is still held but no longer visible. The message that it already exists in the list below is then false, and the search gives the user no way to undo the deletion before the commit.

Making holds ignore deleted records is the obvious shortcut, but I reject it. The search would then add a second record with the same ID while the first one still waits for the commit to delete its row. GetPreSellPublic also uses holds to skip parts, and there a deleted part should still count as held, otherwise the pre-sale load could bring it back unasked. So I let the lookup return the record itself, keep holds with its present meaning on top of it, and have the search check IsLive. A deleted record is refilled in place with Assign, so pointers to it stay valid and no duplicate appears.

The state matters. stTakenOver only links a part, which is right for one newly found, but the deleted one may have been loaded with the application. I use stChanged, which markChanged already gives to both loaded and found parts once they are edited. Reading the part again also means that changes made before the deletion give way to the stored contents. If that read fails, the function returns before touching the held record, so the part stays deleted. An empty ID still matches no held part.

Take a held part with ID "7" in state stDeleted (2). At present, choosing it shows the already-exists message and leaves the state at 2. With the change its state becomes stChanged (1), GYLX is kZone, and the number of records in PublicParts stays the same. If part "7" is live, the message still appears. A test should pin down both cases, plus a part not held before, which still arrives as stTakenOver.

@@ -25,12 +25,17 @@
     return record.AsString(QStringLiteral("ID"));
 }
 
+// The held part with that ID, a deleted one included; null when there is none.
+TCQDJ_HOUSEPUBLIC* heldPart(const TCQDJ_HOUSEPUBLICList& parts, const QString& id) {
+    for (TCQDJ_HOUSEPUBLIC* part : parts.All()) {
+        if (idOf(*part) == id)
+            return part;
+    }
+    return nullptr;
+}
+
 bool holds(const TCQDJ_HOUSEPUBLICList& parts, const QString& id) {
-    for (const TCQDJ_HOUSEPUBLIC* part : parts.All()) {
-        if (idOf(*part) == id)
-            return true;
-    }
-    return false;
+    return heldPart(parts, id) != nullptr;
 }
 
 // A stored or found part the user changed is written as a change; otherwise the commit would keep
@@ -154,7 +159,8 @@
     QString id;
     if (!ChooseZonePart(*this, frmRightsRegistryDev, ConfigXML, AppName, id))
         return;
-    if (!id.isEmpty() && holds(PublicParts, id)) {
+    TCQDJ_HOUSEPUBLIC* held = id.isEmpty() ? nullptr : heldPart(PublicParts, id);
+    if (held && held->IsLive()) {
         tell(QStringLiteral("该共有部分信息已存在于下面列表之中！"));
         return;
     }
@@ -163,10 +169,16 @@
         tell(QStringLiteral("共有部分信息获取失败！请重试"));
         return;
     }
-    // Held as found: the commit only links it to the application.
     part->Set(QStringLiteral("GYLX"), kZone);
-    part->SetRecordState(TBasicDTO::stTakenOver);
-    PublicParts.Add(std::move(part));
+    if (held) {
+        // Deleted here before: brought back as a change, so that the commit keeps it.
+        part->SetRecordState(TBasicDTO::stChanged);
+        held->Assign(*part);
+    } else {
+        // Held as found: the commit only links it to the application.
+        part->SetRecordState(TBasicDTO::stTakenOver);
+        PublicParts.Add(std::move(part));
+    }
     RefreshHousePublic();
 }
 
